In the online-user list, a session without a known location shows "未知", but one whose record has no operating system or browser shows an empty cell. Administrators cannot tell whether the value is missing or the page failed to display it. The operating system and browser columns should show the same "未知" when the record holds no text for them. Recorded values should appear as they do today.

GetOnlineUserList copies r.Os and r.Browser straight from the session record into the row, so an empty string there reaches the administrator as an empty cell. The location column is treated differently. getLocationByIP returns "未知" for an empty address, and also when the address lookup answers with an empty Addr. One row can therefore explain a missing location and leave the two columns beside it blank, although the cause is the same: there is no text to show.

I want one rule for these descriptive columns, so I put the placeholder text in a constant, kUnknown, and the choice between text and placeholder in a small helper, OrUnknown. The row uses the helper for Os and Browser, and getLocationByIP uses it for the looked-up place. Writing the literal "未知" two more times inside the row would also work, but then the wording would live in four spots that can drift apart. Filling the gap when the record is decoded would be worse, because the record would then claim a value that nobody stored, and code that only selects sessions to end has no use for display text.

I leave the other columns alone on purpose. The address filter tests row.Ipaddr, so a placeholder there would become searchable text and could change which rows match. A user name of "未知" could be mistaken for a real account. The two times are formatted timestamps, and the client may well parse them, so a word in their place is risky. Since the row mixes stored values with filled ones, I name its members in the initializer. That makes it plain which columns get the placeholder, and it relies on designated initializers in declaration order.

Take a record with Os "Linux", Browser "" and Ipaddr "". Today the row carries "Linux", an empty browser and the location "未知". With the new lines it carries "Linux", "未知" and "未知", while Ipaddr stays empty. With the address filter "10." this session is rejected both before and after, because Contains still looks for "10." in an empty string. A record with both Os and Browser filled gives the same row as now. The helper tests only for an empty string, so a value made of blanks passes through unchanged, which matches how the location is handled today.

A test should store one session without Os and Browser and one with both, then check that the first row shows "未知" in the two columns and the second shows its recorded texts. It should also pin that an empty address stays empty in the row, and that getLocationByIP("") still returns "未知". The callers that end sessions by user name or by predicate work on the session record rather than on list rows, so they should need no change. The list's client should still be checked for any special treatment of an empty os or browser.

@@ -17,6 +17,14 @@
 
 // The Redis client's text for a key that does not exist.
 constexpr const char* kRedisNil = "redis: nil";
+
+// Shown in the list where nothing is known about a session's place, system or browser.
+constexpr const char* kUnknown = "未知";
+
+// The text as it stands, or the placeholder for an empty one, so that no such cell is blank.
+std::string OrUnknown(const std::string& text) {
+  return text.empty() ? kUnknown : text;
+}
 
 // An empty part matches every text, which is how an unset list filter lets all rows through.
 bool Contains(const std::string& text, const std::string& part) {
@@ -109,10 +117,17 @@
   std::vector<dto::system::OnlineUserListResponse> kept;
   for (const auto& s : sessions) {
     const auto& r = *s.record;
-    dto::system::OnlineUserListResponse row{s.tokenId,  r.UserName, r.Ipaddr,
-                                            getLocationByIP(r.Ipaddr),
-                                            r.Os,       r.Browser,  r.LoginTime.String(),
-                                            r.ExpireTime.String()};
+    // Only the descriptive columns get a placeholder. The name and the address stay as stored:
+    // the filters below must not find a session by a text that its record does not hold.
+    dto::system::OnlineUserListResponse row{
+        .TokenId = s.tokenId,
+        .UserName = r.UserName,
+        .Ipaddr = r.Ipaddr,
+        .LoginLocation = getLocationByIP(r.Ipaddr),
+        .Os = OrUnknown(r.Os),
+        .Browser = OrUnknown(r.Browser),
+        .LoginTime = r.LoginTime.String(),
+        .ExpireTime = r.ExpireTime.String()};
     if (Contains(r.UserName, userName) && Contains(row.Ipaddr, ipaddr)) kept.push_back(std::move(row));
   }
   // Counted after filtering but before the page is cut, so a page past the end still reports the
@@ -182,9 +197,8 @@
 }
 
 std::string OnlineUserService::getLocationByIP(const std::string& ip) {
-  if (ip.empty()) return "未知";
-  std::string place = ipaddress::GetAddress(ip, "").Addr;
-  return place.empty() ? "未知" : place;
+  if (ip.empty()) return kUnknown;
+  return OrUnknown(ipaddress::GetAddress(ip, "").Addr);
 }
 
 }  // namespace kv::service::system
